The info summary in the debug menu does not mention debug flags that have a value in the preferences. Such a value outlives the session, so a device can run with a forgotten flag while its summary looks like that of a clean device. The summary should list each boolean or enumeration debug flag that has a stored value, with its preferences key and the value now in effect. It should use the declared name for an enumeration value where there is one, and also show the stored value when the two differ. Without such a flag, the summary text must stay as it is.

The info text ends with the language line, then whatever CreateAdditionalInfoText appends, then the revision text. None of these steps looks at debug flags. Yet InitDebugFlags reads a stored integer for each flag whose key exists in the preferences and writes it into the running program. The summary describes the build and the account but leaves out the one thing that can make two devices with the same build behave differently.

InitDebugFlags does log "Find data for" with the key and the number. That helps someone who reads the log from the right moment, but not someone who opens the menu later or takes a screenshot of it. The number is also not very telling for an enumeration, because the reader has to look up which member it stands for. The summary is where a tester already looks for the state of the device, so the flags belong there.

I want to report only flags that have a key in the preferences. Listing every flag would make the text longer on every device and would hide the interesting case among defaults. A stored value equal to the default is still worth a line, because it means that somebody set the flag on this device. When no flag has a stored value, the new part contributes an empty string, with no heading and no blank line, so the text is the same as today.

For each flag there are two values to consider. One is what the preferences hold, and the other is what the static field holds now. They normally agree after InitDebugFlags has run, but a setter can change the field without touching the preferences, and the summary may be opened before the stored values are applied. The running value explains the present behaviour, so it comes first. The stored value follows in brackets only when it differs, because it tells what InitDebugFlags would apply the next time it runs.

Comparing the two needs care with booleans. InitDebugFlags treats any nonzero integer as true, so comparing raw integers would report a difference between a stored 5 and a running true. I therefore convert the stored integer with the same rule that InitDebugFlags applies, and compare the resulting texts. To keep that rule in one place, I move the conversion into a file-local function, FromStored, and let InitDebugFlags call it too.

FromStored returns an empty std::any for kinds other than Bool and Enum. InitDebugFlags leaves those kinds alone today, and it continues to do so by checking has_value before it calls SetValue. The log line stays ahead of that check, so it still appears for a stored flag of another kind. The summary skips such a flag, since nothing from the preferences ever takes effect for it.

Enumeration values arrive as std::int64_t, both from the conversion and from GetValue, as the ValueKind description states. The flag's Type() leads to the declared values, and FindEnumValue gives the name. Type() can be null when the enumeration is not registered, and a number may have no declared member, for example after a member has been removed or when bits are combined. In both cases I show the plain number, because hiding it would conceal exactly the odd value that somebody is looking for.

The list of flags comes from a walk over every member of every registered type. GenerateFlagFieldList does that walk and also logs its own name. Calling it from BuildInfoText would repeat both the log line and the walk each time the menu asks for the text, which probably happens often while the info is shown. I move the walk into WalkFlagFields, which does not log, and leave the log line in GenerateFlagFieldList ahead of the call. Its result and order remain the same, because the loops and conditions are carried over unchanged.

The summary collects the fields once, in Initialize, and only reads preferences and values when it builds the text. The natural home for the collected list would be a member of DebugSummaryInfoBase, but I want to keep the class declaration as it is. A typed slot on the current device serves the same purpose, and DebugFlagValue already keeps its values that way. The member descriptions live for the whole process, so holding pointers to them in the slot is safe.

Reading the values on every build matters more than saving a few lookups. If the values were also captured in Initialize, a flag switched with SetBool while the info is shown would still appear with its former value. With the list fixed and the values fresh, the text follows the change the next time it is built. If BuildInfoText runs before Initialize, the slot holds an empty list and the flag part is simply absent.

Take a boolean flag with the key "A.B.Flag", a stored 1 and a running value of false. Today the text goes from the additional lines straight to the revision text. Afterwards there is a "Stored debug flags:" line between them, followed by an indented line that reads "A.B.Flag: false (stored: true)", with both values in yellow. Once InitDebugFlags has applied the stored value, the line shortens to "A.B.Flag: true".

As a second example, suppose BundleAssetsSourceInEditor has the integer 7 in the preferences and no member is declared with that value. InitDebugFlags still hands 7 to the field, as it does today, and the summary shows 7 after the key "Halcyra.Core.ConfigDebugFlags.BundleAssetsSourceInEditor". If the field is then set to EngineDatabase directly, the line shows the name EngineDatabase, provided the enumeration is registered, followed by the stored 7 in brackets. I leave the acceptance of undeclared numbers alone, because the summary is meant to report the state and not to correct it.

I put the block after the additional lines and before the revision text, so the revision still closes the summary and a subclass still appends to the same buffer at the same point. The line uses the full preferences key and not the shorter field name, because two classes can declare flags with the same name, and the key is also what the log prints. The comment on the BuildInfoText declaration says nothing of this optional block, so it deserves a sentence when that header is next touched.

A test should pin down that the text has no heading while no flag is stored, and that storing an integer under a flag's key makes both the heading and the key appear. It should then change the running value directly and expect the bracketed stored value, and apply InitDebugFlags and expect the bracket to vanish. An undeclared enumeration number covers the fallback to digits. The existing checks that pass the result of GenerateFlagFieldList to InitDebugFlags should hold without change, since both keep their present effects.

@@ -4,11 +4,17 @@
  * button callbacks point back to the service. The info button switches a text function on and off,
  * and the menu calls it to build the text. A language button only changes the account's game
  * language; the account's change event then moves the highlight. For flags, the list from
- * GenerateFlagFieldList goes to InitDebugFlags, which reads the keys that SetBool writes.
+ * GenerateFlagFieldList goes to InitDebugFlags, which reads the keys that SetBool writes. The info
+ * text also lists the flags that have a stored value, so a device that runs with one can be told
+ * from a clean one.
  */
 #include "appservices/services/debug/debug_info.h"
 
+#include <any>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/log_util.h"
 #include "core/services/service_container.h"
@@ -21,6 +27,74 @@
 #include "platform/runtime/number_format.h"
 #include "ui/localization/localizator.h"
 #include "ui/localization/localized_text.h"
+
+namespace Halcyra::Gamelib::DebugFlags {
+
+namespace {
+
+// A flag that has a value in the preferences, with its values as texts for display.
+struct StoredFlag {
+  std::string key;
+  std::string running;
+  std::string stored;
+};
+
+// The walk behind GenerateFlagFieldList, without its log line.
+std::vector<const System::MemberInfo*> WalkFlagFields() {
+  std::vector<const System::MemberInfo*> flags;
+  for (const auto* module : System::TypeRegistry::Instance().Modules())
+    for (const auto* type : module->Types())
+      for (const auto* member : type->DeclaredMembers())
+        if (member->IsField() && member->IsStatic() && member->IsPublic() &&
+            member->GetAttribute<DebugFlagAttribute>())
+          flags.push_back(member);
+  return flags;
+}
+
+// The stored integer in the form that the flag's SetValue takes; empty for a kind that is not set
+// from the preferences.
+std::any FromStored(const System::MemberInfo& flag, int value) {
+  if (flag.Kind() == System::ValueKind::Bool) return std::any(value != 0);
+  // An enumeration is passed as a 64-bit integer, not as its own type.
+  if (flag.Kind() == System::ValueKind::Enum) return std::any(static_cast<std::int64_t>(value));
+  return std::any();
+}
+
+// "true" or "false", or the declared name of an enumeration value. A number without a declared name
+// is shown as it is. Other kinds give an empty text.
+std::string ValueText(const System::MemberInfo& flag, const std::any& value) {
+  if (const auto* on = std::any_cast<bool>(&value)) return *on ? "true" : "false";
+  if (const auto* number = std::any_cast<std::int64_t>(&value)) {
+    // There is no type when the enumeration itself is not registered.
+    const auto* type = flag.Type();
+    const auto* declared = type ? type->FindEnumValue(*number) : nullptr;
+    if (declared) return declared->name;
+    return std::to_string(*number);
+  }
+  return std::string();
+}
+
+// The flags of the list that have a stored value, in the order of the list.
+std::vector<StoredFlag> ReadStoredFlags(const std::vector<const System::MemberInfo*>& flags) {
+  std::vector<StoredFlag> result;
+  for (const auto* flag : flags) {
+    const std::string key = DebugFlagsUtils::Key(*flag);
+    if (!Eng::PlayerPrefs::HasKey(key)) continue;
+    const std::any value = FromStored(*flag, Eng::PlayerPrefs::GetInt(key));
+    // InitDebugFlags leaves such a flag alone, so its stored value never takes effect.
+    if (!value.has_value()) continue;
+    const std::string stored = ValueText(*flag, value);
+    // The running value can differ: the field may have been set without being stored, or the stored
+    // values may not have been applied yet.
+    const std::string running = flag->CanRead() ? ValueText(*flag, flag->GetValue(nullptr)) : stored;
+    result.push_back({key, running, stored});
+  }
+  return result;
+}
+
+}  // namespace
+
+}  // namespace Halcyra::Gamelib::DebugFlags
 
 namespace Halcyra::Gamelib::DebugMenu {
 
@@ -41,6 +115,26 @@
   auto two = [](std::int64_t v) { return System::FormatInt64(v, "00"); };
   return std::string(negative ? "-" : "") + two(seconds / 86400) + "." + two(seconds / 3600 % 24) + ":" +
          two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The flag fields that the info text reports, kept per device. They are collected once, because the
+// text may be built often and finding them takes a walk over all registered types.
+struct SummaryFlags {
+  std::vector<const System::MemberInfo*> fields;
+};
+
+// A heading and one line for each flag with a stored value; empty when there is no such flag. The
+// values are read on each call, so a flag changed while the info is shown appears with its new value.
+std::string StoredFlagsText() {
+  const auto flags = DebugFlags::ReadStoredFlags(Eng::Device::Current().Slot<SummaryFlags>().fields);
+  if (flags.empty()) return std::string();
+  std::string text = "Stored debug flags:\n";
+  for (const auto& flag : flags) {
+    text += "         " + flag.key + ": " + Yellow(flag.running);
+    if (flag.running != flag.stored) text += " (stored: " + Yellow(flag.stored) + ")";
+    text += "\n";
+  }
+  return text;
 }
 
 // Shifts by the device's present offset from UTC, whatever date is passed; at UTC+2 it adds two
@@ -93,6 +187,8 @@
       _debugMenu->SetTextFunction(nullptr);
     }
   });
+  // Types are registered at start-up, before any service, so the list is complete here.
+  Eng::Device::Current().Slot<SummaryFlags>().fields = DebugFlags::WalkFlagFields();
   _authInfo = PermanentServices()->GetService<Account::AuthInfoProvider>();
   _account = PermanentServices()->GetService<Account::AccountBase>();
 }
@@ -120,6 +216,8 @@
   InfoStringBuilder += "Language: " + (language ? language->Name() : std::string()) + "[" +
                        (language ? language->Tag() : std::string()) + "] Local:" + stored + "\n";
   CreateAdditionalInfoText();
+  // Adds nothing, not even a blank line, while no flag has a stored value.
+  InfoStringBuilder += StoredFlagsText();
   InfoStringBuilder += _revisionText + "\n";
   return InfoStringBuilder;
 }
@@ -215,14 +313,7 @@
 // The result points to the registry's own member descriptions; the caller does not own them.
 std::vector<const System::MemberInfo*> DebugFlagsUtils::GenerateFlagFieldList() {
   Eng::Debug::Log("GenerateFlagFieldList");
-  std::vector<const System::MemberInfo*> flags;
-  for (const auto* module : System::TypeRegistry::Instance().Modules())
-    for (const auto* type : module->Types())
-      for (const auto* member : type->DeclaredMembers())
-        if (member->IsField() && member->IsStatic() && member->IsPublic() &&
-            member->GetAttribute<DebugFlagAttribute>())
-          flags.push_back(member);
-  return flags;
+  return WalkFlagFields();
 }
 
 void DebugFlagsUtils::InitDebugFlags(const std::vector<const System::MemberInfo*>& flags) {
@@ -233,10 +324,10 @@
     if (!Eng::PlayerPrefs::HasKey(key)) continue;
     const int value = Eng::PlayerPrefs::GetInt(key);
     Eng::Debug::Log(System::Format("Find data for {0} {1}", key, value));
-    // The null first argument stands for no instance, since the fields are static. An enumeration
-    // is passed as a 64-bit integer, not as its own type.
-    if (flag->Kind() == System::ValueKind::Bool) flag->SetValue(nullptr, std::any(value != 0));
-    else if (flag->Kind() == System::ValueKind::Enum) flag->SetValue(nullptr, std::any(static_cast<std::int64_t>(value)));
+    // The info text converts with the same function, so it shows the value that is set here.
+    const std::any converted = FromStored(*flag, value);
+    // The null first argument stands for no instance, since the fields are static.
+    if (converted.has_value()) flag->SetValue(nullptr, converted);
   }
 }
 
